Rework how the 256-colour tables are put together and how the game palette is replaced. Both init functions delete the present game palette before a new one exists, so if the window gives no DC or creation fails, drawing is left without any palette. The old palette should stay until its replacement has been made.

The game palette and the map view's table also lay the display's static colours over a picture's colours in two unrelated ways, with the boundaries spelled out repeatedly. They should share one rule, with the colours unchanged. The unread record of the last made entries should go.

The concrete fault is in the order of work in InitPalettes and InitPalettesFromBitmap. Both call DeleteGamePalette first, then read the master table, then call MakeIdentityPalette. That function returns early when GetDC gives nothing, and it leaves g_gamePalette alone when CreatePalette fails. By then the handle has already been deleted and set to null, so the comment in MakeIdentityPalette saying that the present palette stays is false whenever the call comes through an init function.

This matters because init can run when a palette already exists. The opening code calls InitPalettesFromBitmap with its own picture, and the map renderer and the start-up code call InitPalettes, so a second init in one session is probably normal. If that second init fails today, GetGamePalette returns null and every painter that asks for the palette gets nothing.

There is a second reason to prefer the later deletion. The platform header says that DeleteObject fails on an object that is still selected, and that a window of a CS_OWNDC class keeps one DC with its attributes. MakeIdentityPalette leaves its palette selected in the window's DC, so deleting it at the start of the next init may fail and lose the handle. Selecting the new palette first displaces the old one in that DC, which is the order MakeIdentityPalette already uses.

The fix for this part is therefore to drop the early DeleteGamePalette calls and let MakeIdentityPalette be the one place that replaces the handle. I considered building the palette inside each init function and passing it on, but that would duplicate the select, delete, assign and realise sequence that already exists and is already in the right order.

The init functions also clear g_lastMade, and MakeIdentityPalette copies the finished entries into it, but nothing reads that array. One could use it to skip the work when the entries have not changed. I decide against that, because the public comment promises that init makes the palette anew, and a caller may compare handles before and after. An array that is only written has no use, so it goes.

The other part is how the tables are composed. MakeIdentityPalette converts g_master to PALETTEENTRY, overlays the static colours through ReadStaticColours, and then sets flags from 10 to 245. BuildMapLogPalette reads the same static colours into its own array, then walks a written-out list of twenty indexes to convert them to RGBQUAD, and copies the middle from the scratch picture. Both apply the same rule, but the limits 10 and 246 appear separately in the reader, the flag loop, the index list, the colour count test and the copy.

I want one function that lays the static colours over the ends of an RGBQUAD table and leaves the middle alone. RGBQUAD is the better common form, since both g_master and g_mapView are stored that way, and only the logical palette and the system palette calls need PALETTEENTRY. Converting the map table through PALETTEENTRY and back would also lose the rgbReserved byte that the scratch picture's middle entries carry today, whereas the overlay never touches those entries.

LayStaticColours starts from the table's own colours before asking the display. In the present game palette code, a static entry that the display fails to supply keeps the master colour, because ReadStaticColours writes over entries that are already filled. In the map code such an entry is black, because the system array starts at zero. Starting from the table keeps both results, since g_mapView is filled with black before its ends are overlaid.

The flags move into EntryFlags, which states the rule by index. Index 9 gives 0, index 10 gives PC_NOCOLLAPSE, which is 4, index 64 gives 5 because PC_RESERVED is added, and index 72 gives 4 again. The present loop gives the same values for 10 to 245. At the ends it keeps whatever flag byte GetSystemPaletteEntries returns, while the new code writes 0 there. That byte is probably 0 already, as static colours have no reason to carry a flag, but it is the one value worth checking against the platform.

Take a master entry 5 with red 10, green 20 and blue 30, and a display whose static entry 5 is red 160, green 160 and blue 164. Today the logical palette gets 160, 160, 164 at index 5, and the map table stores blue 164, green 160, red 160. The new code overlays the same colour in an RGBQUAD copy and converts it back by field name, so both results are equal to today's. The copy matters: g_master itself must keep 10, 20, 30 at that index, because callers read the master table through GetMasterPalette.

For the failure case, suppose a palette P exists and InitPalettesFromBitmap is called with a window whose GetDC returns null. Today P is deleted, MakeIdentityPalette returns at once and GetGamePalette gives null. With the new order P is still there afterwards. The master table has already been read from the new picture, so P then shows the earlier colours. That mismatch is acceptable, because drawing with an older palette is better than drawing with none, and a later MakeIdentityPalette call can catch up.

The map table keeps its threshold. A scratch picture with 16 colours fails the test against 246, so entries 10 to 245 stay black, exactly as now, and a null picture does the same. Copying as many colours as a short picture has would be a different rule, and the existing comment says that black is intended, so I leave it alone. The static colours are still read after ResetSystemPalette has run, so the relevant order of display calls holds.

In MakeIdentityPalette the two SetSystemPaletteUse calls must still come before the static colours are read, since the comment there depends on it. The master colours used to be converted before those calls and are now converted after them, which makes no difference because those calls do not touch g_master. The new handle is still stored before RealizePalette, so whatever reacts to a palette change finds the current one.

A test should call an init function twice and check that the second handle is valid and that its entries 0 to 9 and 246 to 255 match the system palette, while entry 10 matches the master table and has PC_NOCOLLAPSE. Entries 63, 64, 71 and 72 pin the edges of the reserved run. If the platform lets a test pass a window that gives no DC, the handle from before the call should still be returned. For the map table, a picture with 256 colours and one with 16 cover both sides of the threshold.

@@ -1,9 +1,9 @@
 /*
  * Keeps three 256-colour tables and the single logical palette selected for drawing. The master
  * table is read from a picture and, with the display's static colours laid over both ends, becomes
- * the game palette. The map view's table is built separately from the static colours and the
- * middle entries of a scratch picture. One of the two init functions has to run before there is a
- * palette to select, and making a new one deletes the old handle.
+ * the game palette. The map view's table takes its middle entries from a scratch picture and gets
+ * the static colours in the same way. One of the two init functions has to run before there is a
+ * palette to select. The old handle is deleted only once a new palette has been made.
  */
 #include "graphics/palette.h"
 
@@ -18,8 +18,17 @@
 RGBQUAD g_master[256];
 RGBQUAD g_news[256];
 RGBQUAD g_mapView[256];
-PALETTEENTRY g_lastMade[256];
 HPALETTE g_gamePalette = nullptr;
+
+// A picture's own colours stand in [kPictureFirst, kPictureEnd); the ten entries on either side
+// belong to the display's static colours.
+constexpr int kPictureFirst = 10;
+constexpr int kPictureEnd = 246;
+// The picture entries in [kAnimatedFirst, kAnimatedEnd) can be animated.
+constexpr int kAnimatedFirst = 64;
+constexpr int kAnimatedEnd = 72;
+
+constexpr bool IsPictureEntry(int i) { return i >= kPictureFirst && i < kPictureEnd; }
 
 // LOGPALETTE declares one entry; this repeats its layout with 256, and the size check below guards
 // the cast in AsLog.
@@ -45,10 +54,42 @@
 
 void ReadTable(const char* file, RGBQUAD* table) { ReadTableFrom(std::string(GetProgramFolder()) + file, table); }
 
-// Fills the first and last ten of 256 entries and leaves those between as they were.
-void ReadStaticColours(HDC dc, PALETTEENTRY* out) {
-  GetSystemPaletteEntries(dc, 0, 10, out);
-  GetSystemPaletteEntries(dc, 246, 10, out + 246);
+// The two structures store red and blue in opposite order, so the fields are copied by name.
+PALETTEENTRY ToEntry(const RGBQUAD& colour, BYTE flags) {
+  return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, flags};
+}
+RGBQUAD ToQuad(const PALETTEENTRY& entry) { return {entry.peBlue, entry.peGreen, entry.peRed, 0}; }
+
+// Lays the display's static colours over both ends of a 256-colour table and leaves the picture
+// entries between them as they were.
+void LayStaticColours(HDC dc, RGBQUAD* table) {
+  // Starts from the table itself, so an entry that the display does not give keeps its colour.
+  PALETTEENTRY entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = ToEntry(table[i], 0);
+  GetSystemPaletteEntries(dc, 0, kPictureFirst, entries);
+  GetSystemPaletteEntries(dc, kPictureEnd, 256 - kPictureEnd, entries + kPictureEnd);
+  for (int i = 0; i < 256; ++i) {
+    if (!IsPictureEntry(i)) table[i] = ToQuad(entries[i]);
+  }
+}
+
+// PC_NOCOLLAPSE keeps equal colours from being merged, so that palette index and system index can
+// stay the same. The animated entries are also reserved, which lets them be animated and keeps
+// other windows from matching to them. The static colours carry no flag.
+BYTE EntryFlags(int i) {
+  if (!IsPictureEntry(i)) return 0;
+  return (i >= kAnimatedFirst && i < kAnimatedEnd) ? PC_NOCOLLAPSE | PC_RESERVED : PC_NOCOLLAPSE;
+}
+
+// A new logical palette of the master table under the static colours, or null. The master table
+// itself keeps the picture's colours at both ends.
+HPALETTE CreateGamePalette(HDC dc) {
+  RGBQUAD colours[256];
+  std::copy(std::begin(g_master), std::end(g_master), colours);
+  LayStaticColours(dc, colours);
+  LogPalette256 log;
+  for (int i = 0; i < 256; ++i) log.entries[i] = ToEntry(colours[i], EntryFlags(i));
+  return CreatePalette(AsLog(log));
 }
 
 }  // namespace
@@ -64,16 +105,12 @@
 }
 
 void InitPalettes(HWND window) {
-  DeleteGamePalette();
-  std::fill(std::begin(g_lastMade), std::end(g_lastMade), PALETTEENTRY{});
   ReadTable("ter32.bmp", g_master);
   MakeIdentityPalette(window);
   ReadTable("news.bmp", g_news);
 }
 
 void InitPalettesFromBitmap(HWND window, const char* path) {
-  DeleteGamePalette();
-  std::fill(std::begin(g_lastMade), std::end(g_lastMade), PALETTEENTRY{});
   ReadTableFrom(path ? path : "", g_master);
   MakeIdentityPalette(window);
 }
@@ -81,21 +118,12 @@
 void MakeIdentityPalette(HWND window) {
   HDC dc = GetDC(window);
   if (!dc) return;
-  LogPalette256 log;
-  for (int i = 0; i < 256; ++i) log.entries[i] = {g_master[i].rgbRed, g_master[i].rgbGreen, g_master[i].rgbBlue, 0};
-  // Resets the system palette, then takes its static colours as they stand.
+  // Resets the system palette, so that its static colours are then taken as they stand.
   SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
   SetSystemPaletteUse(dc, SYSPAL_STATIC);
-  ReadStaticColours(dc, log.entries);
-  // PC_NOCOLLAPSE keeps equal colours from being merged, so that palette index and system index
-  // can stay the same. Entries 64 to 71 are also reserved, which lets them be animated and keeps
-  // other windows from matching to them.
-  for (int i = 10; i < 246; ++i) log.entries[i].peFlags = (i >= 64 && i < 72) ? PC_NOCOLLAPSE | PC_RESERVED : PC_NOCOLLAPSE;
-  std::copy(std::begin(log.entries), std::end(log.entries), g_lastMade);
-  HPALETTE made = CreatePalette(AsLog(log));
   // If no palette can be made, the present one stays. Otherwise the new one is selected before the
   // old is deleted.
-  if (made) {
+  if (HPALETTE made = CreateGamePalette(dc)) {
     SelectPalette(dc, made, FALSE);
     DeleteGamePalette();
     g_gamePalette = made;
@@ -132,17 +160,15 @@
 
 void BuildMapLogPalette(const PackedDib* scratchHex) {
   ResetSystemPalette();
-  PALETTEENTRY system[256] = {};
+  std::fill(std::begin(g_mapView), std::end(g_mapView), RGBQUAD{});
+  // With fewer than kPictureEnd colours in the scratch picture, the picture entries stay black.
+  if (scratchHex && GetDibNumColors(scratchHex) >= kPictureEnd) {
+    const RGBQUAD* colours = DibColours(scratchHex);
+    std::copy(colours + kPictureFirst, colours + kPictureEnd, g_mapView + kPictureFirst);
+  }
   HDC screen = GetDC(nullptr);
-  ReadStaticColours(screen, system);
+  LayStaticColours(screen, g_mapView);
   ReleaseDC(nullptr, screen);
-  std::fill(std::begin(g_mapView), std::end(g_mapView), RGBQUAD{});
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255}) {
-    // The two structures store red and blue in opposite order, so the fields are copied by name.
-    g_mapView[i] = {system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
-  }
-  // With fewer than 246 colours in the scratch picture, entries 10 to 245 stay black.
-  if (scratchHex && GetDibNumColors(scratchHex) >= 246) std::copy(DibColours(scratchHex) + 10, DibColours(scratchHex) + 246, g_mapView + 10);
 }
 
 // Returns an index into the table, or 0 when no palette can be made from it.
